The HTTP fetch tests hand the body to a consumer in only one case, a counted body of two and a half blocks. Chunked bodies, error pages, empty bodies and broken replies are checked only with the body stored in the response, so a fault in consumer delivery would pass unnoticed. The table also accepts a fetch that reports success but returns no response. Run every scripted reply form both stored and consumed, fail when success comes without a response, and cover large chunked bodies, cut bodies and fetches that get no reply at all.

The fetch has two ways to deliver a body: the response stores it, or a BodyConsumer takes it as it arrives. The tests treat these very unequally. RepliesOfEachForm goes through a whole table of scripted replies, but its call passes only the URL, the method, a null header and a timeout of 2, so the consumer stays null for each row. The only test that passes a consumer is AConsumerTakesTheBodyInBlocks, and it uses one counted body of two and a half blocks.

That leaves the consumer route untested for most reply forms. If chunk framing leaked into the consumer's bytes, or if an error page's body were dropped because a consumer was present, the tests as they stand would still pass. The contract in HttpFetch is plain: with a consumer, the body goes to it and the response's body stays empty. That should hold for any complete reply, whatever its framing or status code.

The table's loop has a second weakness. It checks the status and then, for a row that expects status 0, compares the body and code only inside `else if (outcome.response)`. If a fetch answers status 0 with a null response, the status matches, the branch is skipped and the row passes. The rows with other statuses do check for a null response, so only the success side is loose.

I prefer to run the existing table twice over writing a second table for the consumer. The expected bytes are the same in both runs and only their destination differs, so one `body` column can serve both. A second table would repeat the scripts and could drift from the first. TestServer serves a single connection, so each run needs its own server, and building one inside the inner loop gives exactly that.

The chunked row shows the difference. Its chunks of 5, 7 and ten bytes make the 22-byte body "hello, world0123456789". The present loop fetches it once and compares the stored body. The new loop does the same in the stored run and also checks that the unused recorder is empty. In the consumed run, `outcome.body()` must be "" and the recorder must hold all 22 bytes. The trace text names the row and the mode, so a failure shows which route broke.

For the null response, I compare `outcome.response != nullptr` with `c.status == HttpFetch::Fetched` in every run. A row expecting 0 that gets status 0 and no response now fails, where the present loop says nothing. The rows expecting 3 or 4 keep their demand for a null response through the same comparison. The loop then continues to the next run if there is no response to look at, so a failure does not turn into a null dereference.

The failing rows need some care in the consumed run. A status 3 row fails while the head is read, so no body byte can have been handed over, and I check that the recorder is empty. A status 4 row fails inside the body, when part of it may already have been delivered, so the table makes no claim about those bytes. The two body-bound rows should still give status 4 with a consumer: the header describes BodyLimit as a limit on a stored body, but both scripts send only a few bytes and then close, so the reply is incomplete anyway.

A few forms are missing from the table and matter more once both routes run. On the success side these are a chunk whose data arrives in two pieces, an empty chunked body and an empty counted body. On the failing side they are a connection that closes before the first chunk line and one that closes in the middle of a chunk. The existing row for a missing zero chunk closes only after a complete chunk, so it does not reach either of those points.

Short rows cannot show how chunks and blocks interact, because BodyBlock is 1 MiB. I therefore want a chunked body of two blocks and three bytes, sent as a chunk of one and a half blocks, a chunk of three bytes and a chunk of half a block. The first chunk is larger than a block, and the tiny one puts the following data at an odd offset. Both the consumer and a stored fetch of the same reply have to end up with exactly that body.

I do not pin the exact block sizes for the chunked case. For the counted body, the existing test already expects two full blocks and a half, and that check stays. For chunks, the header promises only blocks of at most BodyBlock bytes; whether a block may span two chunks is probably an implementation choice. So the test checks that each size stays within the bound and that the joined bytes equal the body. An exact list of sizes would fail on a harmless change in buffering.

The cut body gets its own test for the guarantee that does hold. The server declares one byte more than the one and a half blocks it sends, then closes. The fetch must answer ExchangeFailed with no response, and whatever the consumer holds must be a prefix of what was sent. I do not require a minimum amount, since the contract does not say how much is handed over before the failure is noticed.

The failures without a reply need only a small addition. The existing calls without a consumer keep their checks. I then repeat the refused connection and the "file:" location with a consumer, expecting NoConnection and NotHttp as before, and require that consume is never called. I leave the silent server out of this, because its case waits for a timeout of 1 second and a second wait would add time without covering a different kind of body delivery.

To support this, the recording consumer has to move out of the one test that defines it and into the shared helpers. The byte pattern moves with it: values modulo 251 do not line up with a block of 2^20 bytes, so swapped or repeated blocks show up in the comparison. Chunk framing gets a helper that writes the size in hexadecimal with `std::to_chars`, which needs the `<charconv>` header. Given an empty string, it produces "0\r\n\r\n", the zero chunk and the closing empty line.

Some comments must follow. The table's comment says that status 0 rows check the body of the response, which is only half true once a consumer may hold it. The comment on `Outcome::body` should say that the result is empty when a consumer took the body, and the opening description should mention the two runs. All of this concerns the tests alone: the fetch itself keeps its behaviour, and the expectations rest on its documented contract and on the checks already made here.

@@ -2,11 +2,14 @@
  * Drives HttpFetch and the XML reader's HTTP loading against a local test server that replays
  * scripted replies. Each case checks the fetch's status, response, body and code, and at times the
  * exact request the server got, including the limits on head lines, head size and body.
+ * The table of reply forms runs twice: with the body stored in the response, and with a consumer
+ * taking it.
  */
 #include "http/HttpFetch.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,11 +32,23 @@
     std::int32_t status = -1;
     std::unique_ptr<HttpResponse> response;
 
-    // Must only be called when a response came back.
+    // Must only be called when a response came back. Empty when a consumer took the body.
     std::string body() const {
         const MemBlock& bytes = response->body();
         return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
     }
+};
+
+// A consumer that records what it is handed: the size of each block, in order, and all the bytes
+// joined.
+struct Blocks : HttpFetch::BodyConsumer {
+    void consume(const u8* bytes, u32 count) override {
+        sizes.push_back(count);
+        all.append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    std::vector<u32> sizes;
+    std::string all;
 };
 
 // Fetches url with a fixed "/x" request line in the given method, plus an optional header. The
@@ -60,6 +75,22 @@
     return lines;
 }
 
+// Builds count bytes that repeat every 251, a period that does not fit a block, so that swapped or
+// repeated blocks show in a comparison.
+std::string patternBytes(u32 count) {
+    std::string bytes;
+    for (u32 i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Frames bytes as one chunk, its size in hexadecimal. Empty bytes give the zero chunk and the empty
+// line that end a body.
+std::string chunk(const std::string& bytes) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), bytes.size(), 16).ptr;
+    return std::string(digits, end - digits) + "\r\n" + bytes + "\r\n";
+}
+
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
 const std::string Chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
 // The loader ends its request heads with these two lines.
@@ -68,9 +99,10 @@
 } // namespace
 
 TEST(HttpFetch, RepliesOfEachForm) {
-    // Rows with status 0 expect a response whose body and code are checked, and the other rows
-    // expect none. Status 3 rows fail while the head is read, and status 4 rows fail while the
-    // body is read.
+    // Rows with status 0 expect a response with the given code, and the given body either stored in
+    // it or handed to the consumer. The other rows expect no response. Status 3 rows fail while the
+    // head is read, so a consumer gets nothing, and status 4 rows fail while the body is read, when
+    // a consumer may already hold a part of it.
     const struct {
         const char* what;
         std::vector<std::string> pieces;
@@ -85,6 +117,9 @@
          0,
          "hello, world0123456789",
          200},
+        {"a chunk in pieces", {Chunked + "8\r\nabcd", "efgh\r\n", "0\r\n\r\n"}, 0, "abcdefgh", 200},
+        {"an empty chunked body", {Chunked + "0\r\n\r\n"}, 0, "", 200},
+        {"an empty counted body", {Ok + "Content-Length: 0\r\n\r\n"}, 0, "", 200},
         {"neither length nor chunks", {Ok + "Server: t\r\n\r\nunread"}, 0, "", 200},
         {"no body for HEAD", {Chunked}, 0, "", 200, "HEAD"},
         {"unknown status", {"HTTP/1.1 299 Odd\r\nContent-Length: 1\r\n\r\nx"}, 0, "x", 0},
@@ -99,6 +134,8 @@
          "",
          200},
         {"closed inside a counted body", {Ok + "Content-Length: 100\r\n\r\nshort"}, 4, "", 0},
+        {"closed before the first chunk", {Chunked}, 4, "", 0},
+        {"closed inside a chunk", {Chunked + "5\r\nhel"}, 4, "", 0},
         {"closed before the zero chunk", {Chunked + "5\r\nhello\r\n"}, 4, "", 0},
         {"not a chunk line", {Chunked + "zz\r\nhello\r\n0\r\n\r\n"}, 4, "", 0},
         {"chunk size past 64 bits",
@@ -125,14 +162,21 @@
     // the ";x=1" extension is ignored. Both body-bound rows total 2^28 + 1 bytes: one count of
     // 268435457, or a 1-byte chunk followed by a 0x10000000 one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestServer server(c.pieces);
-        const Outcome outcome = fetch(server.url("/x"), c.method, nullptr, 2);
-        EXPECT_EQ(outcome.status, c.status);
-        if (c.status != 0) {
-            EXPECT_EQ(outcome.response, nullptr);
-        } else if (outcome.response) {
-            EXPECT_EQ(outcome.body(), c.body);
+        for (const bool consumed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (consumed ? ", consumed" : ", stored"));
+            TestServer server(c.pieces);
+            Blocks blocks;
+            const Outcome outcome =
+                fetch(server.url("/x"), c.method, nullptr, 2, consumed ? &blocks : nullptr);
+            EXPECT_EQ(outcome.status, c.status);
+            // A response comes back exactly when the fetch succeeds.
+            EXPECT_EQ(outcome.response != nullptr, c.status == HttpFetch::Fetched);
+            if (c.status == HttpFetch::NoResponseHead) {
+                EXPECT_EQ(blocks.all, "");
+            }
+            if (c.status != HttpFetch::Fetched || !outcome.response) continue;
+            EXPECT_EQ(outcome.body(), consumed ? "" : c.body);
+            EXPECT_EQ(blocks.all, consumed ? c.body : "");
             EXPECT_EQ(outcome.response->statusCode(), c.code);
         }
     }
@@ -161,28 +205,62 @@
     EXPECT_EQ(fetch("file:///x").status, HttpFetch::NotHttp);
     // Would start a header line of its own: refused before connecting.
     EXPECT_EQ(fetch(closed + "/x\r\nX-Injected: 1").status, HttpFetch::NotHttp);
+    // Without a reply there is no body, so a consumer is never called.
+    Blocks blocks;
+    EXPECT_EQ(fetch(closed + "/x", "GET", nullptr, 5, &blocks).status, HttpFetch::NoConnection);
+    EXPECT_EQ(fetch("file:///x", "GET", nullptr, 5, &blocks).status, HttpFetch::NotHttp);
+    EXPECT_TRUE(blocks.sizes.empty());
 }
 
 TEST(HttpFetch, AConsumerTakesTheBodyInBlocks) {
-    struct Blocks : HttpFetch::BodyConsumer {
-        void consume(const u8* bytes, u32 count) override {
-            sizes.push_back(count);
-            all.append(reinterpret_cast<const char*>(bytes), count);
-        }
-        std::vector<u32> sizes;
-        std::string all;
-    } blocks;
+    Blocks blocks;
     const u32 block = HttpFetch::BodyBlock;
-    std::string body;
     // Two and a half blocks of body reach the consumer as two full blocks and a half, which leaves
     // the response body empty.
-    for (u32 i = 0; i < block * 5 / 2; ++i) body.push_back(static_cast<char>(i % 251));
+    const std::string body = patternBytes(block * 5 / 2);
     TestServer server(Ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     const Outcome outcome = fetch(server.url("/x"), "GET", nullptr, 5, &blocks);
     ASSERT_EQ(outcome.status, HttpFetch::Fetched);
     EXPECT_EQ(outcome.body(), "");
     EXPECT_EQ(blocks.sizes, (std::vector<u32>{block, block, block / 2}));
     EXPECT_TRUE(blocks.all == body);
+}
+
+TEST(HttpFetch, ALargeChunkedBodyArrivesWhole) {
+    const u32 block = HttpFetch::BodyBlock;
+    const u32 first = block * 3 / 2;
+    const std::string body = patternBytes(block * 2 + 3);
+    // The first chunk is longer than a block, and the three-byte one shifts what follows, so chunks
+    // and blocks end at different places.
+    const std::string reply = Chunked + chunk(body.substr(0, first)) +
+                              chunk(body.substr(first, 3)) + chunk(body.substr(first + 3)) +
+                              chunk("");
+    Blocks blocks;
+    TestServer server(reply);
+    const Outcome consumed = fetch(server.url("/x"), "GET", nullptr, 5, &blocks);
+    ASSERT_EQ(consumed.status, HttpFetch::Fetched);
+    EXPECT_EQ(consumed.body(), "");
+    // Only the bound on a block is promised here, not how chunks are spread over blocks.
+    for (const u32 size : blocks.sizes) EXPECT_LE(size, block);
+    EXPECT_TRUE(blocks.all == body);
+
+    TestServer again(reply);
+    const Outcome stored = fetch(again.url("/x"));
+    ASSERT_EQ(stored.status, HttpFetch::Fetched);
+    EXPECT_TRUE(stored.body() == body);
+}
+
+TEST(HttpFetch, AConsumerOfACutBodyHoldsAPrefix) {
+    const std::string sent = patternBytes(HttpFetch::BodyBlock * 3 / 2);
+    // One byte is missing at the end: the fetch fails, and what was handed over before is the
+    // beginning of the body.
+    TestServer server(Ok + "Content-Length: " + std::to_string(sent.size() + 1) + "\r\n\r\n" +
+                      sent);
+    Blocks blocks;
+    const Outcome outcome = fetch(server.url("/x"), "GET", nullptr, 5, &blocks);
+    EXPECT_EQ(outcome.status, HttpFetch::ExchangeFailed);
+    EXPECT_EQ(outcome.response, nullptr);
+    EXPECT_TRUE(sent.starts_with(blocks.all));
 }
 
 TEST(HttpLoader, OpensOnlyASuccessfulReply) {
